Some TSock tests can miss a broken socket or crash while a failure is being reported. The taken-port test skips its checks of the error texts if the second bind attempt raises nothing. The own-close and refused-connect tests read their "once" and "never" results before any late report can arrive. The queued-bytes test compares only the length of what arrived. If the peer-close or refused-connect test times out, the closing socket can still write to lists that are already gone. Each of these cases should end as an ordinary failed check, and a correct TSock must still pass.

These tests share one weakness: the check named by a test, or by its comment, is not always the check that runs. A TSock that misbehaves in a particular way either gets through or brings the test program down. I want every such case to end in a QCOMPARE or QVERIFY that fails and shows the wrong value. TSock itself needs no change for this, because the fault is in how the tests observe it.

The taken-port test tries the bind twice. QVERIFY_THROWS_EXCEPTION covers the first attempt, and a try block covers the second. The comparisons of the error text and the detail sit inside the catch handler, so they run only if the second attempt throws. Suppose the second setListen returns quietly and leaves the socket idle. The handler is skipped, `!second.listening()` holds, and the test passes without having looked at either text.

The fix is to copy the texts out of the exception into two strings and compare them after the try block. In the same example `text` is then empty, and the comparison with "Listen - Error Binding Socket" fails with both values printed. operationsOnTheWrongKindOfSocketRaise probably handles its own exception this way, so the idea fits the file. I could put a QFAIL after setListen inside the try block instead, but it would say only that nothing was thrown, and the comparisons would remain in the handler.

While moving the detail check I can also simplify it. At present it takes six plus the number of digits in the port as the length for `left`, and a comment has to explain the arithmetic. If the expected prefix is built first, its own size gives the length. For port 45123 the prefix is "Port 45123:", which is 11 characters, the same length as the present sum. The accepted values therefore stay the same.

The second problem is timing. The own-close test closes the client twice, closes the listener, and reads both spies at once. That is a useful check, because it shows that Close reports synchronously, so I keep it. It cannot show "once", however. If a leftover notification from the underlying connection caused a second "Socket Closed" on the next pass of the event loop, `clientInfo.count()` would be 1 when it is read and 2 a moment later. The test would pass with the wrong behaviour in place.

The refused-connect test has the same gap after its final `sock.Close()`. It looks for SocketClosed in `texts` immediately, so a report that needs the event loop is missed. The peer-close test does call processEvents before it compares its list, but that single call handles only what is pending at that moment. A notification that depends on the two ends finishing their exchange over loopback may come slightly later.

I therefore want one small helper, `settle`, that runs the event loop for 100 ms through QTest::qWait, and I use it wherever a test claims that nothing more arrives. The file already relies on QTest for its waiting, so this needs no new include. Waiting for a particular signal does not work here, because the expected outcome is that no signal comes. A fixed wait cannot prove that nothing ever arrives, but 100 ms should be ample for two sockets on one machine. Four tests call it, which adds about 0.4 seconds to a full run.

In the own-close test the wait comes after the existing checks, and both counts are then compared again, with 1 for the client and 0 for the listener. If I moved the wait in front of the first comparison, the test would no longer notice a Close that reports only later. In the refused-connect test the wait goes between Close and the last check, because that check only asks whether the text is absent.

The third problem is object lifetime. In the peer-close test `events` is declared after `pair`, and in the refused-connect test `texts` and `kinds` are declared after `sock`. Locals are destroyed in reverse order, so the lists go first and the sockets afterwards. The TSock destructor closes the socket, and closing a live connection emits OnInfo with "Socket Closed". The lambdas hold references to the lists, and their context object is the test object, which is still alive, so they would still be called.

On a passing run this does no harm, because the sockets are already closed when the function ends. It matters when QTRY_VERIFY_WITH_TIMEOUT gives up and returns early. For example, another program might take the probed port before `sock.Open()` runs. The connect then succeeds, siError never arrives, and after ten seconds the test returns with `sock` still connected. Its destructor then appends to two destroyed lists, which is undefined behaviour and may hide the real failure behind a crash. Declaring the lists before the sockets removes the hazard. Disconnecting by hand before each return would not work well, since the return is inside the macro.

The last gap is in closeStillDeliversQueuedBytes, which compares only `got.size()` with `big.size()`. Two million wrong bytes would satisfy that. I keep the size comparison, because its message is readable, and add `got == big` inside QVERIFY so that a failure does not try to print the contents. The sent data is a single repeated letter, so this catches altered bytes but not reordered ones. That is enough for a test about delivery after a close. The test also accepts the first OnDisconnect and stops there, so I let the loop settle and then require the count to be exactly 1.

A correct TSock should pass all of this, because its contract is that a connection reports "Socket Closed" once. To confirm that the checks have teeth, it is worth temporarily making setListen return quietly on a failed bind, and separately queueing a second "Socket Closed" from Close. The taken-port test should then fail at its QVERIFY_THROWS_EXCEPTION, and the own-close test on its repeated comparison of the client's count.

@@ -42,6 +42,10 @@
     };
     static Pair connectPair();
     static QByteArray drain(TSock *sock, qint64 expected, qint64 *largestRead = nullptr);
+    // Runs the event loop for a moment, so that a report which should not come has had the time to
+    // arrive before a test says that it did not. There is no signal to wait for in that case, hence
+    // the fixed time.
+    static void settle() { QTest::qWait(100); }
 };
 
 // Builds the pair in the order a connection needs: listen first, then read the chosen port, then
@@ -105,16 +109,21 @@
     // The bind is tried twice: once to check that it throws, once more to read the exception's
     // texts.
     QVERIFY_THROWS_EXCEPTION(ESockException, second.setListen(true));
+    // Both strings stay empty when the second try raises nothing, so the comparisons after it fail
+    // instead of being skipped.
+    QString text;
+    QString detail;
     try {
         second.setListen(true);
     } catch (const ESockException &e) {
-        QCOMPARE(QString(e.what()), QString("Listen - Error Binding Socket"));
-        // "Port " is five characters, so six plus the number's digits covers the colon. For port
-        // 45123 the first 11 characters must read "Port 45123:".
-        QCOMPARE(QString::fromStdString(e.detail()).left(6 + QString::number(first.localPort()).size()),
-                 "Port " + QString::number(first.localPort()) + ":");
-        QVERIFY(QString::fromStdString(e.detail()).contains("another program already uses it"));
-    }
+        text = e.what();
+        detail = QString::fromStdString(e.detail());
+    }
+    QCOMPARE(text, QString("Listen - Error Binding Socket"));
+    // For port 45123 the detail must begin with "Port 45123:".
+    const QString prefix = "Port " + QString::number(first.localPort()) + ":";
+    QCOMPARE(detail.left(prefix.size()), prefix);
+    QVERIFY(detail.contains("another program already uses it"));
     QVERIFY(!second.listening());
 }
 
@@ -201,9 +210,11 @@
 
 void tst_tsock::peerCloseReportsDisconnectThenSocketClosedOnce()
 {
-    Pair pair = connectPair();
-    QVERIFY(pair.accepted && pair.client->connected());
+    // Declared before the pair so it outlives the sockets: when a check below fails early, the
+    // accepted socket is still open and reports its close from its destructor.
     QStringList events;
+    Pair pair = connectPair();
+    QVERIFY(pair.accepted && pair.client->connected());
     connect(pair.accepted, &TSock::OnDisconnect, this, [&] { events << "disconnect"; });
     connect(pair.accepted, &TSock::OnInfo, this,
             [&](TSock *, TSock::SocketInfo kind, const QString &text) {
@@ -216,7 +227,7 @@
     pair.client->Close();
     QTRY_VERIFY_WITH_TIMEOUT(events.contains(TSock::SocketClosed), 10000);
     // Lets any late duplicate arrive before the list is compared, so "once" is really checked.
-    QCoreApplication::processEvents();
+    settle();
     QCOMPARE(events, QStringList({"disconnect", TSock::SocketClosed}));
     QVERIFY(!pair.accepted->connected());
 }
@@ -240,6 +251,12 @@
     // Closing a listener reports nothing through OnInfo.
     QCOMPARE(listenerInfo.count(), 0);
     QVERIFY(!pair.listener->listening());
+
+    // The counts above hold only what was reported before Close returned. They must still be the
+    // same once the event loop has run and the connection has ended on both sides.
+    settle();
+    QCOMPARE(clientInfo.count(), 1);
+    QCOMPARE(listenerInfo.count(), 0);
 }
 
 void tst_tsock::refusedConnectReportsAnErrorNotAClose()
@@ -252,9 +269,11 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    TSock sock;
+    // Declared before the socket so they outlive it: if another program takes the port and the
+    // connect succeeds, the socket reports its close from its destructor.
     QStringList texts;
     QList<TSock::SocketInfo> kinds;
+    TSock sock;
     connect(&sock, &TSock::OnInfo, this, [&](TSock *, TSock::SocketInfo kind, const QString &text) {
         kinds << kind;
         texts << text;
@@ -267,6 +286,9 @@
     QVERIFY(!sock.connected());
     // Closing after a failed connect must still not report SocketClosed.
     sock.Close();
+    // A report that only comes through the event loop would be just as wrong, so it gets the time
+    // to arrive.
+    settle();
     QVERIFY(!texts.contains(TSock::SocketClosed));
 }
 
@@ -288,8 +310,13 @@
     QSignalSpy closed(pair.client.get(), &TSock::OnDisconnect);
     const QByteArray got = drain(pair.client.get(), big.size());
     QCOMPARE(got.size(), big.size());
+    // The right number of bytes is not enough; they must also be the ones that were sent.
+    QVERIFY(got == big);
     // Checks the count first because the disconnect may already have come during drain.
     QVERIFY(closed.count() == 1 || closed.wait(10000));
+    // The end of the connection must not be reported a second time.
+    settle();
+    QCOMPARE(closed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_tsock)
